When an account is bound to another device, the device-link screen tells the user to contact us to have the device reset. It gives them nothing to quote, so support has to ask which account and which device are meant, and this user has no other screen to look them up on. In that refused state, the card should show the signed-in account's phone number and this device's identifier, leaving out whichever is unknown. One tap should copy them as plain text and briefly confirm the copy. The linkable state, the existing texts and the access rules stay as they are.

In the refused state, redraw() sets the title "Device Not Matched !" and a message that ends by asking the user to contact us to reset the device. After that it only takes the two bottom buttons away. The message asks for an action, but the card gives the user nothing to act with: no account, no device identifier, and nothing that can be copied.

Both facts are already at hand. The screen is constructed with the device identifier and keeps it in m_deviceId, and the signed-in record has a phone() accessor next to the deviceId() that decides the mismatch. So no request and no new data are needed. The gap is purely one of presentation.

The details belong on the white card, directly under the message that asks for the contact. In the constructor the card's column receives the icon, the title and the message, so one more widget after m_message puts the details where the reader's eye already is. The bottom bar would be a worse place, because this state treats it as the home of the link and sign-in buttons and clears it.

I limit the details to the refused state. The linkable text also mentions the support team, but there the user has a way forward and the identifier would only distract. redraw() runs again on controller changes and can move from one state to the other, so the linkable branch has to hide the details explicitly. Otherwise they would remain under "Link Your Device !" after such a move.

The class declaration lives in a header that other code includes, and I want this to stay inside the one source file. That rules out a new member pointer. Instead, free functions in the anonymous namespace build and fill the details, and redraw() reaches them through findChild() with object names held in constants. The lookup is safe because the details are created unconditionally with the card, before the first redraw. Object names also give a test a handle on the labels and the button.

I considered appending the phone number and the identifier to the message text. That would be shorter, but messageText() returns that label's text and the tests check how it begins, so I prefer to leave the sentence alone. It would also mix values into prose, which makes them awkward to select or copy. A QFormLayout with one row per value keeps each caption beside its value.

Either value can be missing. phone() is an optional, and the route's text parameter is an empty string when absent, so m_deviceId can be empty too. A caption with a blank beside it looks like a fault, so setRowVisible() hides a row whose value is empty. If both values are empty, the whole block is hidden, which also removes a copy button that would have nothing to copy.

Take a record with phone "+15550100" that is bound to "B", on a screen built for device "A". Today the card shows the icon, the title and the message, and nothing else. With the change it also shows "Account" with +15550100 and "Device ID" with A. Tapping "Copy details" puts two lines on the clipboard: "Account: +15550100" and "Device ID: A".

Now take the same record without a phone number. The account row is hidden, the device row still shows A, and the clipboard receives the single line "Device ID: A". supportText() skips rows whose value label is empty, which is the same condition that hides them. It also reads the labels at the moment of the tap, so the copied text matches the card even if a controller change has refreshed the number since the block was built.

Copying changes nothing visible by itself, so the button has to answer the tap. It reads "Copied" for 2000 milliseconds and then returns to "Copy details". A single-shot QTimer owned by the button does this, and calling start() on a running timer restarts it, so a second tap gets its full confirmation. A static singleShot() call per tap would let the first timer cut the second confirmation short. Because the timer is a child of the button, it also goes away with the screen.

The value labels need one precaution. A QLabel guesses by default whether its text is rich text, and the phone number comes from the service's record. I set Qt::PlainText so that the value is displayed literally. The labels are also selectable with the mouse, for someone who wants only the identifier, and they wrap so that a long identifier has a chance to fit a narrow card.

The copy button is a QToolButton rather than a QPushButton. It is a small helper inside the card and should not look like the two main actions. linkButton() and reLoginButton() keep their contract of being null in the refused state, since those members are still deleted and nulled right after the details are filled. Copying does not consult busy(), because it touches neither the account nor the service.

Nothing about who gets in changes. notMatched() keeps its meaning, no new route leaves the refused state, and the title and message strings keep their exact wording. The card does become taller in that state, and its surrounding layout probably copes, as the card sits in a scroll area. The comment at the top of the file describes the refused state, so it has to mention the details as well.

A test should bind the record to another identifier and check that the supportAccount and supportDevice labels carry the phone number and the screen's own device identifier. It should then click copyDetails, compare the clipboard with the two expected lines, and see the button read "Copied". A second case without a phone number should find the account row hidden and one line copied. A third should move the record to the linkable state and expect supportDetails to be hidden, while the existing title checks continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Shows one of two states of the device-link screen for the signed-in account, chosen by
- * notMatched(). In one state the account is bound to another device and access is refused. In the
- * other it can be bound to this device, or the user can sign in again. redraw() rebuilds texts,
- * icon and bottom buttons whenever the AuthController reports a change. busy() joins the screen's
+ * notMatched(). In one state the account is bound to another device and access is refused; the card
+ * then also shows the details support asks for (the account's phone number and this device's id)
+ * with a button that copies them. In the other it can be bound to this device, or the user can sign
+ * in again. redraw() rebuilds texts, icon, support details and bottom buttons whenever the
+ * AuthController reports a change. busy() joins the screen's
  * own flag with the controller's loading state, and both actions return early while it holds.
  * linkDevice() saves the record with this screen's device id, then replaces every screen with
  * home; reLogin() asks the controller to log out.
@@ -19,18 +21,120 @@
 #include "ui/theme/top_bar.h"
 #include "ui/widgets/busy_veil.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The support details on the card are built and filled by the functions below. The screen keeps no
+// pointers to them; they are found among its children by these object names.
+const QString supportDetailsName = u"supportDetails"_s;
+const QString supportAccountName = u"supportAccount"_s;
+const QString supportDeviceName = u"supportDevice"_s;
+
+const QString copyDetailsText = u"Copy details"_s;
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int copiedNoticeMs = 2000;
+
+// Adds a caption with an empty value label beside it; the label is found again by valueName.
+void addSupportRow(QFormLayout *rows, const QString &caption, const QString &valueName)
+{
+    auto *value = new QLabel;
+    value->setObjectName(valueName);
+    // The phone number comes from the service: it is shown as it is, never read as rich text.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setWordWrap(true);
+    rows->addRow(caption, value);
+}
+
+// The rows as plain text, one "caption: value" line for each row that has a value.
+QString supportText(const QFormLayout *rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const auto *caption = qobject_cast<QLabel *>(rows->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value = qobject_cast<QLabel *>(rows->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (caption && value && !value->text().isEmpty())
+            lines.append(caption->text() + u": "_s + value->text());
+    }
+    return lines.join(u'\n');
+}
+
+// The part of the card with the support details, still without values.
+QFrame *makeSupportDetails()
+{
+    auto *details = new QFrame;
+    details->setObjectName(supportDetailsName);
+    details->setStyleSheet(
+        u"QFrame#supportDetails { background: #F3F4F6; border-radius: 12px; }"
+        u" QFrame#supportDetails QLabel { color: #374151; font-size: 14px; }"
+        u" QToolButton { background: #E5E7EB; color: black; border: none; border-radius: 8px;"
+        u" padding: 8px 14px; }"
+        u" QToolButton:hover { background: #D1D5DB; }"_s);
+
+    auto *rows = new QFormLayout;
+    rows->setHorizontalSpacing(16);
+    rows->setVerticalSpacing(8);
+    rows->setLabelAlignment(Qt::AlignLeft);
+    // The values take the rest of the width, so a long one wraps as late as possible.
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    addSupportRow(rows, u"Account"_s, supportAccountName);
+    addSupportRow(rows, u"Device ID"_s, supportDeviceName);
+
+    auto *copy = new QToolButton;
+    copy->setObjectName(u"copyDetails"_s);
+    copy->setText(copyDetailsText);
+    auto *copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    QObject::connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(copyDetailsText); });
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, copiedNotice, rows] {
+        QGuiApplication::clipboard()->setText(supportText(rows));
+        copy->setText(u"Copied"_s);
+        // Another tap starts the wait again, so each confirmation stays its full time.
+        copiedNotice->start();
+    });
+
+    auto *column = new QVBoxLayout(details);
+    column->setContentsMargins(16, 14, 16, 14);
+    column->setSpacing(12);
+    column->addLayout(rows);
+    column->addWidget(copy, 0, Qt::AlignHCenter);
+    return details;
+}
+
+// Fills the support details of the screen from the signed-in record and the device id, and shows
+// them. A row without a value is left out; without any value the whole part is hidden.
+void showSupportDetails(QWidget *screen, const QString &deviceId)
+{
+    const AuthController *auth = AuthController::of();
+    const QString phone =
+        auth && auth->details() ? auth->details()->phone().value_or(QString()) : QString();
+    auto *details = screen->findChild<QFrame *>(supportDetailsName);
+    auto *rows = details->findChild<QFormLayout *>();
+    const auto fill = [details, rows](const QString &valueName, const QString &text) {
+        auto *value = details->findChild<QLabel *>(valueName);
+        value->setText(text);
+        rows->setRowVisible(value, !text.isEmpty());
+    };
+    fill(supportAccountName, phone);
+    fill(supportDeviceName, deviceId);
+    details->setVisible(!phone.isEmpty() || !deviceId.isEmpty());
+}
+
 // Registers the screen at static initialisation. The factory builds it from the route's "deviceId"
 // text and supplies a title and a sample route for the registry.
 const bool registered = ScreenFactory::registerRoute(
@@ -74,6 +178,8 @@
     inside->addWidget(m_icon);
     inside->addWidget(m_title);
     inside->addWidget(m_message);
+    // Always part of the card; redraw() shows it only in the mismatch state.
+    inside->addWidget(makeSupportDetails());
 
     // Stretches of 1 on each side against the panel's 100 let the panel take the width up to its
     // 560 maximum; the two side stretches then share the remainder evenly.
@@ -169,6 +275,8 @@
             u"This device does not match the one previously used to log in. To protect your account, we have "
             u"temporarily restricted access from this device. Please contact us to reset your device and "
             u"continue your subscription."_s);
+        // The message asks the user to contact support; these are the facts to pass on.
+        showSupportDetails(this, m_deviceId);
         // Both buttons are deleted and nulled, so the getters return null in this state and a
         // later linkable redraw creates fresh ones. A deleted widget also leaves its layout.
         delete m_link;
@@ -183,6 +291,8 @@
     m_message->setText(
         u"Welcome! To get started, please link your device to your account to continue. This helps us keep "
         u"your subscription secure. If you need assistance, our support team is here to help."_s);
+    // An earlier redraw may have shown the details for a mismatch that no longer holds.
+    findChild<QFrame *>(supportDetailsName)->hide();
     // Buttons and their connections are made only once per life of the buttons, so repeated
     // redraws neither duplicate them nor connect them twice.
     if (!m_link) {
